The part of MakeNavTown that parks the cars is hard to read. The test that keeps cars away from buildings is a flag gathered in nested loops with unexplained offsets, and the car's heading is a nested conditional inside a constructor call. Both rules should be stated plainly, with the clearance and building size recognisable. The generated town must stay exactly the same, because navigation tests and benchmarks are built on it.

For each try, the parking loop draws a position cx, cz and then has to answer whether that spot is too close to a building. Today it sets inBuilding to false, walks every row and column, and folds each comparison in with |=. The corner it compares against has already been moved by 3, so the upper limits appear as 36 and 26. Those numbers only make sense once I work out that they are a 30 m by 20 m building plus 3 m on both sides. The name inBuilding is also slightly wrong, since the flag is true for a car standing outside the walls but within that margin. The heading has a similar problem: two conditionals nested inside the Quaternion::Euler call hide a simple cycle of four.

I want the loop body to read as the two decisions it makes. A predicate, NearBuilding, can return true at the first building that matches, so the mutable flag disappears. Inside it, the width, depth and margin get names, and the corner is the building's real corner instead of a shifted one. A second small function, CarYaw, switches on k % 4, which shows that every fourth try is turned by 30 degrees and the rest line up with one axis or the other. Renaming the flag and commenting the numbers in place would be a smaller change, but the reader would still have to step through two nested loops to reach the AddObstacleBox call.

The result must not move, so the comparisons stay strict on all four sides. Take cx = 48 and cz = 20 with the building in row 0, column 0. The present lines compute x0 = 13 and z0 = 12, and the spot is rejected because 48 lies between 13 and 49 and 20 lies between 12 and 38. The new lines start from 16 and 15 and arrive at the same limits, 13 to 49 and 12 to 38. At cx = 49 exactly, neither version counts the car as near that building. The corners and limits are whole numbers that float holds exactly at these sizes, so regrouping the additions introduces no rounding difference.

For the heading, k = 8 gives 30 degrees in both versions, k = 6 gives 90, and k = 5 and k = 7 give 0. The counter starts at 0 and only goes up, so a negative remainder cannot occur. Returning early from the predicate does not disturb the random sequence either, because it draws nothing: both draws for a position happen before the check, and a rejected try still uses up its value of k.

The benchmarks build a 4 by 3 town and the navigation tests a 2 by 2 one, and both go through MakeNavTown, whose signature stays as it is. If a test were to pin this down, the useful check would be that the obstacle boxes for those two sizes keep the same count, order, centres and rotations. The existing navigation tests probably notice a moved car only indirectly.

@@ -41,6 +41,30 @@
   float px = x0 + w / 2 - t / 2;
   Wall(in, px, z0 + t, px + t, z0 + 4, bottom, top);
   Wall(in, px, z0 + 6, px + t, z0 + d - t, bottom, top);
+}
+
+// Whether (x, z) lies in one of the `cols` x `rows` buildings or less than 3 m outside its walls,
+// measured along each axis: too close to park a car.
+bool NearBuilding(int cols, int rows, float x, float z) {
+  const float w = 30, d = 20, margin = 3;
+  for (int row = 0; row < rows; ++row) {
+    for (int col = 0; col < cols; ++col) {
+      const float x0 = 16 + static_cast<float>(col) * 46, z0 = 15 + static_cast<float>(row) * 35;
+      if (x > x0 - margin && x < x0 + w + margin && z > z0 - margin && z < z0 + d + margin) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Heading in degrees of the car of try `k`: every fourth at an angle, the others along an axis.
+float CarYaw(int k) {
+  switch (k % 4) {
+    case 0: return 30;
+    case 2: return 90;
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -89,16 +113,8 @@
   const int cars = static_cast<int>(48 * town.width * town.depth / (200 * 120));
   for (int k = 0; k < cars; ++k) {
     float cx = 4 + unit(rng) * (town.width - 8), cz = 4 + unit(rng) * (town.depth - 8);
-    bool inBuilding = false;
-    for (int row = 0; row < rows; ++row) {
-      for (int col = 0; col < cols; ++col) {
-        float x0 = 16 + static_cast<float>(col) * 46 - 3,
-              z0 = 15 + static_cast<float>(row) * 35 - 3;
-        inBuilding |= cx > x0 && cx < x0 + 36 && cz > z0 && cz < z0 + 26;
-      }
-    }
-    if (inBuilding) continue;
-    Quaternion rot = Quaternion::Euler(0, k % 4 == 0 ? 30.0f : (k % 2 ? 0.0f : 90.0f), 0);
+    if (NearBuilding(cols, rows, cx, cz)) continue;
+    Quaternion rot = Quaternion::Euler(0, CarYaw(k), 0);
     in.AddObstacleBox({cx, 0.75f, cz}, {4.5f, 1.5f, 2}, rot);
   }
   return town;
